In the MainWindow test ShellChangesReachTheQueueWhileTheWorkerReadsItsCount, a failure to obtain the folder's item-ID list or to queue a change takes down the whole test program instead of failing that one test. The test can also pass without its reader thread having examined a single queued record. Such a failure should be an ordinary test failure, and the test should pass only if the reader really examined the queue.

The test starts the reader thread first and only then calls ILCreateFromPathW and appends 300 changes, with ASSERT_NE on the list and ASSERT_TRUE on every AppendChange. A failed ASSERT returns from the test body. At that point stop is still false and reader is still joinable, so the std::thread destructor calls std::terminate. AppendChange is documented to return false when memory is short, so this path is a legitimate outcome that the test is meant to report. Instead, the process ends and the tests after this one do not run.

The second weakness is in what faults proves. The reader skips every pass in which Browser.changeCount is 0, and it leaves its loop as soon as stop is true. Nothing makes the main thread wait for it. If the reader is not scheduled until the 300 appends are over and stop is set, it examines nothing, faults stays 0 and the check on faults passes without evidence.

For the first problem I obtain the item-ID list before the thread exists, so its ASSERT_NE can return safely. Between starting the thread and joining it I use no assertion that returns: the loop keeps the result in appended and stops at the first failure, and the check follows the join. A joining guard around the thread would also work, but it would need a helper type for a single use. I make the check on appended an EXPECT_TRUE, which still fails the test but lets the body go on to the remaining checks and its cleanup. For the second problem the reader counts its completed passes in reads, and the main thread sleeps in steps of 10 ms, at most 1000 times, until reads is no longer 0. The queue should still hold its records during that wait, because this thread handles no messages there and the queued changes are applied on the main thread.

Suppose AppendChange fails at i equal to 5. Today ASSERT_TRUE returns with the reader running and the program terminates. With the new code appended becomes false, the wait is skipped, the reader is stopped and joined, and the test fails on appended and on the expected count of 300. Now suppose all appends succeed but the reader gets its first time slice late. Today faults is 0 after zero examined records and the check on it passes. With the new code stop stays false until one pass has completed, so faults describes at least one real look at the queue.

If the reader makes no pass within the limit, the wait ends and the check on reads fails, so the test does not hang there. The reader increments reads after GlobalUnlock while it still holds the lock, so a counted pass is a finished one, including any fault it found. What the test should pin down is that all changes are queued, that the reader has examined the queue at least once and that it found no fault. The existing checks on faults and on the count of 300 remain as they are.

@@ -389,7 +389,13 @@
 {
     CreateWithChildren(500, 300, 200);
 
+    // Made before the reader starts, so that a failure can return at once.
+    LPITEMIDLIST a = ILCreateFromPathW(exeDir.c_str());
+    ASSERT_NE(nullptr, a);
+
     // A reader like the worker: the count under the lock, every record there.
+    // reads counts the passes in which it found the queue filled.
+    std::atomic<int> reads{0};
     std::atomic<bool> stop{false};
     std::atomic<int> faults{0};
     std::thread reader([&] {
@@ -404,14 +410,21 @@
                 ++faults;
             if (records)
                 GlobalUnlock(Browser.changeQueue);
+            ++reads;
         }
     });
-    LPITEMIDLIST a = ILCreateFromPathW(exeDir.c_str());
-    ASSERT_NE(nullptr, a);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(AppendChange(a, i % 2 ? a : nullptr, SHCNE_RENAMEITEM, ChangeFromTree));
+    // No assertion may return between here and the join: destroying a
+    // thread that was not joined ends the whole test program.
+    bool appended = true;
+    for (int i = 0; i < 300 && appended; ++i)
+        appended = AppendChange(a, i % 2 ? a : nullptr, SHCNE_RENAMEITEM, ChangeFromTree);
+    // The reader may start late: it gets its look at the filled queue.
+    for (int i = 0; i < 1000 && appended && reads == 0; ++i)
+        Sleep(10);
     stop = true;
     reader.join();
+    EXPECT_TRUE(appended) << "a change was not queued";
+    EXPECT_LT(0, reads.load()) << "the reader never saw a queued change";
     EXPECT_EQ(0, faults.load());
     EXPECT_EQ(300u, Browser.changeCount);
     {
